The tests of holdings feed the host with IPv4 sockets only and run each process as user 0. Several things that `holdings.h` promises are therefore unchecked: that IPv6 sockets are found after IPv4 ones, that a holder has the user of its process rather than that of the socket, and that the holders of a shared socket come once each in ascending order. The case of a socket that the tool shares with another process also does not check who remains as holder. Please cover these, and leaving out a process when all networks are looked at, so that a regression shows up.

The fixture can describe only a narrow host today. `socket_line` writes the local and the remote address as eight zero digits, which is the width of an IPv4 address, so no test can build a line for an IPv6 table. `put_process` passes a literal 0 as the user to `host_.put_process`, so each process made through it runs as user 0. The cases I want need both of these to vary.

The interface is more specific than the tests. `udp_sockets` is documented to read `udp` and then `udp6`, `Holder::user` is documented as the user of the process or else of the socket, and `Holding::holders` as holding at least one entry in ascending order. An implementation could break any of these, and this file would probably not notice, because no case checks IPv6 sockets, the user of a holding process or the order of several holders.

The shared-socket case shows the same weakness on the checking side. It puts inode 77 on both process 812 and process 1, leaves out 812, and then checks only that one holding is found. If the result still listed "talker (812)" beside "init (1)", the size would be 1 all the same. The header says that what the left-out process holds counts as not there, so the holders should be exactly "init (1)". I check that, and the check of the size stays in front of it.

For IPv6, I give `socket_line` a fourth parameter for the address, with the IPv4 digits as its default. Calls with three arguments keep the text that they produce now. For example, `socket_line(7410, 1000, 79)` still begins with " 1: 00000000:1CF2 00000000:0000 07". With `any_ipv6` as the fourth argument, both addresses become 32 zeros, while the port, the user and the inode are written as before. The alternative is a second function for IPv6 lines, but it would repeat the whole format string for the sake of one field.

The buffer needs a look because of the longer addresses. An IPv6 line for port 7410, user 0 and inode 80 has 150 characters, which just fits into 160 with its terminator. With a user and an inode of ten digits each it would have 167, and `snprintf` would cut it silently, since its result is discarded. A truncated table line would be a confusing way for a test to fail, so I make the array 192 characters long.

The IPv6 table gets a helper of its own, `put_ipv6_sockets`, which writes `udp6` into the directory of a network. I prefer this to a further argument of the function that writes `udp`, because a network without an IPv6 table then stays without that file, as it is today. The new case uses port 7410 for both families. It therefore depends on the address and on the order, and not on a further port being in the mapping. The addresses should read "0.0.0.0" first and "::" second.

For users, `put_process` takes a user that defaults to 0. The new case adds process 901, "speaker", as user 1001 in the network "own", and lets it hold inode 77. The present helper would give that process user 0, which is also the user of the socket, so a result that took the wrong one of the two could not be told from the right one. With 1001 the two differ: `socket.user` must be 0 and the user of the holder must be 1001. This complements the case right after it, in which nobody holds the socket and the user comes from the socket.

The ordering case gives process 812 two descriptors for inode 77 and process 1 one descriptor for it. A program that duplicates a descriptor, or inherits one, looks just like that. The holders should be "init (1)" and then "talker (812)", each once. `SocketHolders::by_inode` keeps a set of process numbers for each inode, which is why the second descriptor must not yield a second holder. I put the descriptors of process 812 on the host first, so that the expected order is not the order in which the test creates the descriptors.

Leaving out a process also has to work together with looking at all networks. In the new case, process 900 alone holds inode 79 in the other network, and `look(true, 900)` leaves it out. One holding should remain, in network 0, and its holder has no process, so its name is empty. This pins down two things at once. The option applies beyond the caller's own network, and a socket that nobody is seen to hold is not dropped merely because some process is left out.

Several of these cases compare the whole list of holders, so I add a small function to the fixture, `names_of`, which applies `process_of` to each holder of a holding. Together with `ElementsAre` it checks the number, the names and the order in one statement. A failure then prints the names that were found, which says more than a wrong size followed by a wrong element. Comparing complete `Holder` values would also work, but it would need each `HostProcess` spelled out, with fields that do not matter to these cases.

I do not test what happens when the IPv4 table of a network other than the caller's own is missing. The header says that an unreadable IPv4 table makes `udp_sockets` throw, but it does not say whether `holdings` passes that on for a network of another process, whose last process may just have ended. A check on that would be a guess about the implementation and not a promise that I can point to.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour. They still have to be confirmed by a run, above all the one for "::", which depends on how the parser treats an address of 32 digits. Where a case reads elements by index, it first asserts the size of the list, so that a missing holding ends the test with a clear message and not with an access out of range.

@@ -5,21 +5,27 @@
 
 #include "fed_host.h"
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 namespace {
 
+/** The address that stands for any, in the digits of the table of each family. */
+constexpr const char *any_ipv4 = "00000000";
+constexpr const char *any_ipv6 = "00000000000000000000000000000000";
+
 /** A line of a table of sockets. */
-std::string socket_line(unsigned port, unsigned user, unsigned inode) {
+std::string socket_line(unsigned port, unsigned user, unsigned inode,
+                        const char *address = any_ipv4) {
     // Writes a line in the layout of the kernel's UDP table, where the parser reads the local port
     // as four hex digits, then the owner uid and the inode in decimal.
-    std::array<char, 160> line = {};
+    std::array<char, 192> line = {};
 
     (void)std::snprintf(line.data(), line.size(),
-                        " 1: 00000000:%04X 00000000:0000 07 00000000:00000000 00:00000000 00000000 "
+                        " 1: %s:%04X %s:0000 07 00000000:00000000 00:00000000 00000000 "
                         "%u 0 %u 2 0000000000000000 0\n",
-                        port, user, inode);
+                        address, port, address, user, inode);
     return line.data();
 }
 
@@ -39,8 +45,20 @@
     void put_network(const std::string &name, const std::string &sockets) const {
         host_.put(name + "/udp", sockets);
     }
-    void put_process(int id, const std::string &name, const std::string &network) const {
-        host_.put_process(id, name, 0);
+    void put_ipv6_sockets(const std::string &network, const std::string &sockets) const {
+        host_.put(network + "/udp6", sockets);
+    }
+    static std::vector<std::string> names_of(const Holding &holding) {
+        std::vector<std::string> names;
+
+        for (const Holder &holder : holding.holders) {
+            names.push_back(process_of(holder));
+        }
+        return names;
+    }
+    void put_process(int id, const std::string &name, const std::string &network,
+                     unsigned user = 0) const {
+        host_.put_process(id, name, user);
         host_.link("proc/" + std::to_string(id) + "/net", host_.path(network).string());
     }
     // The ports come from the well-known DDS mapping, and the pid passed as but is the one to
@@ -66,6 +84,19 @@
     EXPECT_EQ(process_of(found.all[0].holders[0]), "talker (812)");
 }
 
+TEST_F(HoldingsTest, AreThoseOfIpv6AfterThoseOfIpv4) {
+    put_ipv6_sockets("own", socket_line(7410, 0, 80, any_ipv6));
+    host_.put_socket(812, 3, 77);
+    host_.put_socket(1, 3, 80);
+    const Holdings found = look();
+
+    ASSERT_THAT(found.all, SizeIs(2));
+    EXPECT_EQ(found.all[0].socket.address, "0.0.0.0");
+    EXPECT_THAT(names_of(found.all[0]), ElementsAre("talker (812)"));
+    EXPECT_EQ(found.all[1].socket.address, "::");
+    EXPECT_THAT(names_of(found.all[1]), ElementsAre("init (1)"));
+}
+
 TEST_F(HoldingsTest, AreThoseOfAllNetworksWhereAskedFor) {
     host_.put_socket(900, 3, 79);
     const Holdings found = look(true);
@@ -75,6 +106,29 @@
     ASSERT_THAT(found.all, SizeIs(2));
     EXPECT_EQ(found.all[1].network, 1u);
     EXPECT_EQ(process_of(found.all[1].holders[0]), "listener (900)");
+}
+
+TEST_F(HoldingsTest, NameEachHolderOnceInAscendingOrder) {
+    // Talker has two descriptors of the one socket.
+    host_.put_socket(812, 3, 77);
+    host_.put_socket(812, 4, 77);
+    host_.put_socket(1, 3, 77);
+    const Holdings found = look();
+
+    ASSERT_THAT(found.all, SizeIs(1));
+    EXPECT_THAT(names_of(found.all[0]), ElementsAre("init (1)", "talker (812)"));
+}
+
+TEST_F(HoldingsTest, OfAProcessHaveTheUserOfTheProcess) {
+    put_process(901, "speaker", "own", 1001);
+    host_.put_socket(901, 3, 77);
+    // User 0 made the socket, but the process that holds it runs as user 1001.
+    const Holdings found = look();
+
+    ASSERT_THAT(found.all, SizeIs(1));
+    EXPECT_EQ(found.all[0].socket.user, 0u);
+    ASSERT_THAT(found.all[0].holders, SizeIs(1));
+    EXPECT_EQ(found.all[0].holders[0].user, 1001u);
 }
 
 TEST_F(HoldingsTest, OfNobodyHaveTheUserOfTheSocket) {
@@ -93,11 +147,24 @@
     EXPECT_THAT(look(false, 812).all, IsEmpty());
 }
 
+TEST_F(HoldingsTest, OfTheToolItselfAreLeftOutInAllNetworks) {
+    host_.put_socket(900, 3, 79);
+    const Holdings found = look(true, 900);
+
+    // What is left is the socket of "own", which nobody holds.
+    ASSERT_THAT(found.all, SizeIs(1));
+    EXPECT_EQ(found.all[0].network, 0u);
+    EXPECT_THAT(names_of(found.all[0]), ElementsAre(""));
+}
+
 TEST_F(HoldingsTest, ThatTheToolSharesWithOthersStay) {
     host_.put_socket(812, 3, 77);
     host_.put_socket(1, 3, 77);
-    // The same socket also held by pid 1 stays.
-    EXPECT_THAT(look(false, 812).all, SizeIs(1));
+    const Holdings found = look(false, 812);
+
+    // The same socket also held by pid 1 stays, with pid 1 as its only holder.
+    ASSERT_THAT(found.all, SizeIs(1));
+    EXPECT_THAT(names_of(found.all[0]), ElementsAre("init (1)"));
 }
 
 TEST_F(HoldingsTest, TellWhetherAllProcessesAreSeen) {
